The cluster benchmark spells out the construction of the 300-pole distance matrix, with its raw arrays and point count, in three places. The function that gives scipy's median also mixes three jobs: remembering results per linkage, writing the matrix file, and running Python. Its result map is consulted at both ends of the body, so the measurement is hard to read apart from the bookkeeping. Please have the matrix construction stated once and those jobs separated. Benchmark names, timed work, the matrix file's contents, the Python command and the value given when scipy is unavailable must stay as they are.

The expression `MatriceDistanze(p.inc.data(), p.dir.data(), kPoli)` appears in `AggregazioneCompleta`, in `SoloFusioni` and in `MedianaScipy`. All three must describe the same matrix, because the comparison with scipy only makes sense when both sides cluster the same distances. Today that agreement rests on three copies of the same argument list. If one of them were altered alone, the benchmark would still compile and would quietly compare different things.

`MedianaScipy` has a different problem. It opens with a static map and an early return, then creates a folder, writes the matrix inside a bare block, builds a command, reads a number from a pipe, and finally stores that number in the map. The bare block exists so that the `std::ofstream` is closed before Python reads the file, but nothing in the code says so. The map is searched by `count`, again by `operator[]` on a hit, and once more when the result is stored.

For the matrix, I give `Poli` a const member `Distanze()` that passes its own two arrays and `kPoli`. The struct owns those arrays, so it is the natural place to know how they become a matrix. A free function that called `Punti()` itself would be a little shorter at the call sites, but it is a worse fit for `AggregazioneCompleta`. There the matrix is built inside the timed loop on purpose, while `Punti()` is called before it. `Punti()` holds a function-local static, so calling it first inside the loop could charge the generation of the poles to the first iteration. I therefore keep the reference outside the loop and call `p.Distanze()` inside it.

I also don't want to share one prebuilt matrix between the benchmarks, although that would remove even more construction. `AggregazioneCompleta` measures the whole aggregation including the distances, so a shared matrix would change what its figure means. `Distanze()` returns a new matrix on each call, and `SoloFusioni` still makes its copy before the loop, where it is not timed.

For scipy, I split the work into three functions. `ScriviCondensata` writes the upper triangle, and its stream closes when the function returns, so the file is complete before the command starts and the bare block is no longer needed. `MisuraScipy` runs one measurement and knows nothing about earlier ones. `MedianaScipy` keeps its name and signature and only remembers results, so its caller needs no change. Its `try_emplace` does the lookup and the insertion in one step, and the returned flag tells whether a measurement is needed.

The file format is the detail to protect. For a matrix of three points, the present loops write the angles of the pairs (1, 2), (1, 3) and (2, 3), one per line, which is the condensed order that scipy expects. The new loops use `d.N()` in place of `kPoli` with the same bounds, `i < N` and `j <= N`, so the same three lines come out in the same order. `N()` is the point count the matrix was constructed with, and `Distanze()` passes `kPoli`, so the pairs written for the benchmark are also the same.

The remembering behaves the same too. On a first call with "single", the present code finds no entry, runs Python, and stores the median; a second call returns the stored value without another process. In the new code, the first call inserts -1 and replaces it with what `MisuraScipy` returns, and the second finds the entry and returns it. If Python cannot run or prints no number, `mediana` is -1 in both versions, and that -1 is remembered as well, so a failed linkage is not retried.

This is benchmark code, so the useful check is a run of the whole program. It should list the same benchmarks under the same names, and the scipy entries should either report a time or be skipped as they are now. Comparing the `d.txt` written before and after would pin down the pair order, which is the one place where a slip would give plausible but wrong numbers. I leave the Python script text and the reading of its output alone, since neither takes part in the duplication.

@@ -40,6 +40,9 @@
       dir.push_back(static_cast<float>(b));
     }
   }
+
+  // The matrix that every benchmark works on, computed afresh at every call.
+  MatriceDistanze Distanze() const { return MatriceDistanze(inc.data(), dir.data(), kPoli); }
 };
 
 const Poli& Punti() {
@@ -52,7 +55,7 @@
   plat::SetProgramFolder(cartella.path());
   const Poli& p = Punti();
   for (auto _ : state) {
-    AggregazioneGerarchica a(MatriceDistanze(p.inc.data(), p.dir.data(), kPoli), static_cast<int>(state.range(0)));
+    AggregazioneGerarchica a(p.Distanze(), static_cast<int>(state.range(0)));
     ScriviPartizione(a.Membri(), kPoli);
     while (a.Unisci()) ScriviPartizione(a.Membri(), a.Livello());
     benchmark::DoNotOptimize(a.Membri().data());
@@ -61,8 +64,7 @@
 BENCHMARK(AggregazioneCompleta)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 void SoloFusioni(benchmark::State& state) {
-  const Poli& p = Punti();
-  const MatriceDistanze d(p.inc.data(), p.dir.data(), kPoli);
+  const MatriceDistanze d = Punti().Distanze();
   for (auto _ : state) {
     AggregazioneGerarchica a(d, static_cast<int>(state.range(0)));
     while (a.Unisci()) {
@@ -72,19 +74,19 @@
 }
 BENCHMARK(SoloFusioni)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-// scipy's linkage of the same matrix (the angles in tenths, condensed), its median over 300 calls in seconds.
-double MedianaScipy(const std::string& metodo) {
-  static std::map<std::string, double> misure;
-  if (misure.count(metodo)) return misure[metodo];
+// Writes the matrix in scipy's condensed form: the angles in tenths of the pairs i < j, row by row, one a line.
+void ScriviCondensata(const MatriceDistanze& d, const std::string& file) {
+  std::ofstream out(file);
+  for (int i = 1; i < d.N(); ++i)
+    for (int j = i + 1; j <= d.N(); ++j) out << d(i, j) << '\n';
+}
+
+// Times scipy's linkage of the same matrix in a Python process: its median over 300 calls in seconds, -1 when
+// there is no measure.
+double MisuraScipy(const std::string& metodo) {
   QTemporaryDir cartella;
   const std::string matrice = cartella.filePath("d.txt").toStdString();
-  {
-    const Poli& p = Punti();
-    const MatriceDistanze d(p.inc.data(), p.dir.data(), kPoli);
-    std::ofstream out(matrice);
-    for (int i = 1; i < kPoli; ++i)
-      for (int j = i + 1; j <= kPoli; ++j) out << d(i, j) << '\n';
-  }
+  ScriviCondensata(Punti().Distanze(), matrice);
   const std::string comando =
       "/usr/bin/python3 -c \"import sys,time,numpy as np\nfrom scipy.cluster.hierarchy import linkage\n"
       "d=np.loadtxt(sys.argv[1]);t=[]\nfor _ in range(300):\n s=time.perf_counter();linkage(d,method=sys.argv[2]);"
@@ -95,8 +97,15 @@
     if (std::fscanf(f, "%lf", &mediana) != 1) mediana = -1;
     pclose(f);
   }
-  misure[metodo] = mediana;
   return mediana;
+}
+
+// The result of MisuraScipy, measured at the first call for each linkage and remembered (-1 too).
+double MedianaScipy(const std::string& metodo) {
+  static std::map<std::string, double> misure;
+  const auto [voce, nuova] = misure.try_emplace(metodo, -1.0);
+  if (nuova) voce->second = MisuraScipy(metodo);
+  return voce->second;
 }
 
 void ScipyLinkage(benchmark::State& state) {
